When a recording fails, the message box names the last four texts the engine reported. If one text, such as a failed screen grab, is reported several times in a row, its copies fill those four places and push out the reason the recording ended. The box also gives no hint that earlier texts were left out.

Text repeated in a row should take one place, with its count, for example "(57x)". When a run has more texts than the message names, the box should offer the whole list on request. The run's errors joined into one line should count repeats in the same way.

ShowRecordingFailure copies the tail of runErrors_ with mid, starting at size minus 4, and everything it later displays comes from that copy. The limit counts raw entries, so it makes no difference between four different messages and one message reported four times. The comment there says that the text which ended the recording is among the last few, and that only holds while fewer than four entries follow it.

The comment above the status line shows that this situation is expected: it speaks of a generic line, a grab that failed, following the reason. One such line is harmless. Four of them in a row remove the reason both from the box and from the status line, because the status line takes texts.first() from the same shortened copy.

Suppose a run reports "The disk is full" and then "The screen could not be read" four times. Today the list has five entries, mid starts at index 1, and the box shows the screen text four times. The status line shows the heading and the screen text, so the disk is mentioned in neither place. With repeats folded, the same run gives two entries. The box then shows "The disk is full" and "The screen could not be read (4x)", and the status line names the disk.

I fold only consecutive repeats. Merging equal texts from anywhere in the run would mean choosing which position the merged entry keeps, and that would blur the order of events. The order matters here, because the status line relies on the first shown text coming before the generic ones. Two texts that strictly alternate are therefore still listed one by one, which I accept, since the full list is then available in the details.

Raising the limit from four to some larger number would be the smaller change, but it only moves the point at which the reason disappears, and it makes the box taller for every failure with more than four texts. Dropping repeats as they arrive would lose the count, and runErrors_ is a plain QStringList with no place to keep one. So I leave the stored list as it is and fold it when it is read. A small struct holds a text and the number of times it was reported in a row.

Folding does not help a run with many different texts. With six distinct texts A to F, the box shows C, D, E and F today, and nothing in it says that A and B existed. Under the new lines the message and the status line stay the same for that input, since the last four entries are still C to F and the first of them is still C. What is new is that the box also gets a detailed text with all six.

QMessageBox already has setDetailedText for this purpose. It adds its own button to open the list, so I do not have to invent a caption, and a new caption would need an entry in the language files. I set the details only when the message leaves something out. A run with four entries or fewer keeps a box with just its OK button.

The box is not modal and is created only when failureBox_ is empty, so one from an earlier failure may still be open when the next run fails. Its details must then be replaced, or taken away if the new run needs none. Passing an empty string to setDetailedText removes both the list and its button. I compare with detailedText() first, so that the layout is not rebuilt when nothing changes.

The count goes into the box and its details but not into the status line. That line is short and exists to state the reason, so it keeps the bare text. For a failed save it still takes the last entry, which is the result of the save, and folding cannot change which text comes last. The check for an empty list stays as well, and it protects both back() and the indexed access.

RunErrorsText joins the same list with "; ", and the command handling in MainWindowCommands.cpp uses its result. A text reported 57 times currently makes that string 57 copies long. Using the same folding there gives one copy followed by "(57x)". A caller that receives repeated errors will notice this, and it is intended. An empty list still gives an empty string, and a list without repeats gives the same string as today. I write the count in plain ASCII because this string probably ends up in a terminal or a script.

The engine's texts can contain a percent sign, for example in a file name. I therefore apply arg only to the literal that holds the count and append the result to the text, so that a "%1" inside an error is never taken for a placeholder. Both uses still read runErrors_ under runErrorsMutex_. The formatting for the box happens on the folded copy after the lock is released.

A test should feed one reason followed by four or more equal texts, then check that the box contains the reason and the count and that the status line names the reason. A second case should use more than four distinct texts and check that the message keeps the last four while detailedText() holds them all. A third should fail again with a single text while that box is still open and expect detailedText() to be empty. For RunErrorsText, it is enough to compare a list with repeats, a list without them and an empty one.

@@ -53,6 +53,10 @@
 // Escape's grab while a start waits for its folder.
 constexpr int kFolderWaitEscapeId = 0xC011;
 
+// The texts of a failed run its message names; with more, the message's
+// details have them all.
+constexpr std::size_t kFailureTextsShown = 4;
+
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
 }
@@ -63,6 +67,37 @@
 
 RecordingFolders FoldersRecordedIn() {
     return RecordingFolders(FolderOf(SettingsFile()) + "RecordingFolders.lst");
+}
+
+// A text the engine told of a run, and how many times in a row.
+struct RunText {
+    QString text;
+    int times = 1;
+};
+
+// The run's texts in their order, one told several times in a row only once.
+std::vector<RunText> RunTextsOf(const QStringList& errors) {
+    std::vector<RunText> texts;
+    for (const QString& error : errors) {
+        if (!texts.empty() && texts.back().text == error)
+            ++texts.back().times;
+        else
+            texts.push_back({error, 1});
+    }
+    return texts;
+}
+
+// The texts from index first on, a repeated one with its count: "text (57x)".
+QString JoinedRunTexts(const std::vector<RunText>& texts, std::size_t first,
+                       const QString& separator) {
+    QStringList lines;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        QString line = texts[i].text;
+        // The count alone goes through arg: the text may hold a "%1".
+        if (texts[i].times > 1) line += QStringLiteral(" (%1x)").arg(texts[i].times);
+        lines << line;
+    }
+    return lines.join(separator);
 }
 
 // What the searches for interrupted recordings left alone, each told once a
@@ -541,7 +576,7 @@
 
 std::string MainWindow::RunErrorsText() {
     std::lock_guard lock(runErrorsMutex_);
-    return runErrors_.join(QStringLiteral("; ")).toStdString();
+    return JoinedRunTexts(RunTextsOf(runErrors_), 0, QStringLiteral("; ")).toStdString();
 }
 
 void MainWindow::SetRecordImage(int index) {
@@ -645,12 +680,15 @@
 }
 
 void MainWindow::ShowRecordingFailure() {
-    QStringList texts;
+    std::vector<RunText> texts;
     {
         std::lock_guard lock(runErrorsMutex_);
-        // The last few: the one that ended the recording is among them.
-        texts = runErrors_.mid(std::max<qsizetype>(0, runErrors_.size() - 4));
-    }
+        texts = RunTextsOf(runErrors_);
+    }
+    // The last few: the one that ended the recording is among them. A text
+    // told many times in a row takes one place and pushes no other out.
+    const std::size_t first =
+        texts.size() > kFailureTextsShown ? texts.size() - kFailureTextsShown : 0;
     // A run that ended before its capture loop never recorded: it did not
     // start, and the reason is what the user must see.
     // The save after a recording can fail too: the recording itself is kept.
@@ -668,12 +706,20 @@
         failureBox_->setModal(false);
         failureBox_->setTextFormat(Qt::PlainText);
     }
-    failureBox_->setText(heading + QStringLiteral("\n\n") + texts.join(u'\n'));
+    failureBox_->setText(heading + QStringLiteral("\n\n") +
+                         JoinedRunTexts(texts, first, QStringLiteral("\n")));
+    // Where the message leaves texts out, its details have the whole run's.
+    // A box still open from an earlier failure loses details not needed now.
+    const QString details =
+        first > 0 ? JoinedRunTexts(texts, 0, QStringLiteral("\n")) : QString();
+    if (failureBox_->detailedText() != details) failureBox_->setDetailedText(details);
     // The line under the buttons says it too, with the first text of the run
     // shown: the reason, where a generic line (a grab that failed) follows it.
     // A failed save's reason is its result, the last text.
-    if (!texts.isEmpty())
-        ShowStatus(statusPanel_, heading + u' ' + (saveFailed ? texts.last() : texts.first()));
+    if (!texts.empty()) {
+        const RunText& reason = saveFailed ? texts.back() : texts[first];
+        ShowStatus(statusPanel_, heading + u' ' + reason.text);
+    }
     failureBox_->show();
     failureBox_->raise();
 }
